Captions that are wider than their control are drawn badly. Push buttons, check boxes and radio buttons cut them off in the middle of a letter, with no sign that text is missing. A group box lets a long caption run over its right margin and wipe out the top right corner of its frame. A caption that does not fit should end in an ellipsis instead, and a group box caption should keep the same margin on the right as on the left, so that the frame stays whole. The control's text and its mnemonic must remain those of the full caption.

None of the widgets here compares the width of its caption with the room it has. PushButtonWidget and RadioButtonWidget override a little behaviour but leave painting to Qt, and the check box is a plain QCheckBox made through makeCheckableWidget. Qt passes the whole text to the style, which draws it into the contents rectangle and clips the rest. The user sees half a letter at the edge. On a push button, whose caption is normally centred, both ends probably go missing.

The group box is worse, because its caption also decides where the frame is interrupted. GroupBoxWidget::paintEvent asks itemTextRect for the caption's rectangle inside QRect(8, 0, width() - 16, metrics.height()). For a single line aligned left, that rectangle is only a starting point: the result is as wide as the text, even where the text is wider than the rectangle. The result, widened by 2 pixels on each side, is then subtracted from the clip region before the frame is drawn.

Take a group box 100 pixels wide, a font height of 14 and a caption 120 pixels wide. Today the caption rectangle covers columns 8 to 127, so the gap covers columns 6 to 129. The top edge stands at row 7, and the two vertical lines on the right are at columns 98 and 99. The top edge disappears from column 6 onwards, and the right edge is missing from row 7 to row 13. The caption itself stops wherever the widget ends.

With the caption fitted first, the room is 100 - 16 = 84 pixels. The shortened caption covers at most columns 8 to 91, give or take a pixel of rounding, and the gap ends at about column 93. The top edge then resumes for the last few columns, and the corner is drawn again. A caption 60 pixels wide gives the same text and the same rectangle as before, so a box with a short title looks unchanged.

For the buttons I want the same rule, but the room has to come from the style, because the frame of a push button and the indicator of a check box take some of it. subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents gives the rectangle meant for the label. A check box starts out 104 pixels wide. If the style left 86 of them for the label, a caption of 120 pixels would be clipped after 86 today. Afterwards it ends in an ellipsis within those 86, while one of 80 pixels is drawn whole.

The simplest idea would be to shorten the string when it is set on the widget. I reject that, because the widget's text is more than what is painted. Qt derives the mnemonic from it, and a screen reader is probably told it as the name of a button. It would also have to be redone on every change of size or font. Shortening at paint time needs no bookkeeping and leaves text() and title() alone.

For the buttons, the place to do it is paintEvent. Qt's own versions for these three classes fill a QStyleOptionButton through initStyleOption and hand it to the style with drawControl. I can do exactly that and replace only the option's text in between. Overriding initStyleOption would be shorter, but Qt also uses that option for size hints and hit testing. I would rather have the shortened text reach the painting and nothing else.

The three overrides differ only in which control element and which contents rectangle they name, so the shared work belongs in one function, paintFitted. The check box needs a class of its own to have somewhere to put the override. CheckBoxWidget derives from QCheckBox and adds nothing else, so code that treats the native widget as a QCheckBox or QAbstractButton keeps working. CheckBox::createNativeWidget then names the new class in makeCheckableWidget, and the following of checked_ is untouched.

QFontMetrics::elidedText does the shortening, and I pass Qt::TextShowMnemonic to it. Without that flag the "&" marks would be counted as visible characters, and a caption that just fits could be shortened for no reason. With the flag they take no width, and they stay in the returned string, so the marked letter is still underlined as long as it is shown. If the marked letter falls in the part that is cut, the mnemonic still works, because it comes from the full text.

Line breaks need care. A button caption may hold several lines, and elidedText treats its input as one, so two short lines could be measured as one long line and cut wrongly. fittedCaption therefore splits at the line breaks, fits each line on its own and joins them again. The group box is different: its flags include Qt::TextSingleLine, which shows a line break as a space. There I turn each break into a space before measuring, so the measured text is the text that is drawn.

Very narrow controls are the other edge. When there is no room even for the ellipsis, elidedText probably returns an empty string. itemTextRect returns its whole input rectangle for an empty string, which is why the present code tests the title first. That test has to move to the shortened caption, and the last drawing call must use the same string. The frame is then drawn unbroken, and no text is drawn.

There is one difference that somebody could notice in a group box that looks acceptable today. A caption slightly wider than width() - 16 currently runs into the right margin without reaching the corner, and it will now be shortened. I think that is right, since the rectangle passed to itemTextRect already states a margin of 8 on both sides. A local captionInset makes the two uses of that margin agree.

Callers do not need to change. They set texts, read checked(), and call simulateClick() and markDefault(), and none of that depends on how the caption is painted. The default look is still set through setDefault and arrives in the option through initStyleOption, so a marked button is drawn as marked. Any screenshot in which a caption overflows its control will differ, which is the purpose of the change. Whether the program has such a caption still has to be checked.

A test should render a narrow group box with a long title into an image and compare the top right corner with that of the same box without a title: the pixels should agree. A second test should give a check box, a radio button and a push button a long caption and verify that the widget's text() still returns it whole. A third should compare a two-line button caption whose lines each fit with Qt's own rendering of the same button, so that fitting the lines separately is pinned down. Captions that fit need a check as well, because they must look exactly as they do now.

@@ -7,10 +7,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "toolkit/internal.h"
 
 namespace {
+
+// One line of a caption as it fits into `width` pixels: whole, or cut short with an ellipsis.
+// The "&" marks take no room, and a marked letter keeps its mark while it is shown.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// A caption that may have several lines, each of them fitted on its own.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fittedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a push button, check box or radio button as its Qt class does, but with the caption
+// fitted into the part of the button that the style keeps for it (`contents`). Only the painting
+// gets the shortened caption: the widget's text, and with it the mnemonic, stays whole.
+void paintFitted(QAbstractButton& button, QStyleOptionButton& option, QStyle::ControlElement element,
+                 QStyle::SubElement contents) {
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    option.text = fittedCaption(option.text, option.fontMetrics, room);
+    QStylePainter painter(&button);
+    painter.drawControl(element, option);
+}
 
 class PushButtonWidget : public QPushButton {
 public:
@@ -25,6 +51,12 @@
     void changeEvent(QEvent* event) override {
         QPushButton::changeEvent(event);
         if (event->type() == QEvent::EnabledChange) applyDefaultLook();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(*this, option, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
     }
 
 private:
@@ -35,6 +67,19 @@
     bool marked_ = false;
 };
 
+// A check box that shortens a caption too wide for it.
+class CheckBoxWidget : public QCheckBox {
+public:
+    explicit CheckBoxWidget(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(*this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents);
+    }
+};
+
 // A radio button that a click only ever checks, and that unchecks no other by itself: the
 // toolkit does that for the user's clicks only.
 class RadioButtonWidget : public QRadioButton {
@@ -43,10 +88,17 @@
 
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(*this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents);
+    }
 };
 
 // An etched frame with the caption standing in its top edge, as on Windows (Qt's styles put
-// the caption above a faint frame).
+// the caption above a faint frame). A caption too wide for the box is shortened, so that the
+// frame goes on to the right of it and keeps its corner.
 class GroupBoxWidget : public QGroupBox {
 public:
     explicit GroupBoxWidget(QWidget* parent) : QGroupBox(parent) {}
@@ -56,9 +108,13 @@
         QPainter painter(this);
         const QFontMetrics metrics(font());
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        const QRect caption = title().isEmpty() ? QRect()
-                                                : style()->itemTextRect(metrics, QRect(8, 0, width() - 16, metrics.height()), flags,
-                                                                        isEnabled(), title());
+        // The caption keeps this distance from both sides of the box.
+        constexpr int captionInset = 8;
+        const QRect room(captionInset, 0, width() - 2 * captionInset, metrics.height());
+        // As a single line, the title shows its line breaks as spaces: measured that way too.
+        const QString shown = fittedLine(title().replace(QLatin1Char('\n'), QLatin1Char(' ')), metrics, room.width());
+        // Without a text the style would give the whole room, and the frame a gap for nothing.
+        const QRect caption = shown.isEmpty() ? QRect() : style()->itemTextRect(metrics, room, flags, isEnabled(), shown);
         const int top = metrics.height() / 2;
         const QRect edge(0, top, width() - 2, height() - top - 2);
         painter.setClipRegion(QRegion(rect()).subtracted(caption.adjusted(-2, 0, 2, 0)));
@@ -67,7 +123,7 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(edge.translated(1, 1));
         painter.setClipping(false);
-        if (!caption.isEmpty()) style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+        if (!caption.isEmpty()) style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), shown, QPalette::WindowText);
     }
 };
 
@@ -154,7 +210,7 @@
     ControlAccess::state(*this).bounds = {0, 0, 104, 24};
 }
 
-QWidget* CheckBox::createNativeWidget(QWidget* parentWidget) { return makeCheckableWidget<QCheckBox>(parentWidget, checked_); }
+QWidget* CheckBox::createNativeWidget(QWidget* parentWidget) { return makeCheckableWidget<CheckBoxWidget>(parentWidget, checked_); }
 
 bool CheckBox::checked() const { return liveChecked(*this, checked_); }
 
